The window facade tests spell out the same low-level steps again and again. Each question about visibility or focus is written as a call, a wait and an unwrap. Waiting for a window to become active repeats the same lambda, and simulating the close button repeats a chained native call whose explanation stands only at its first use. This noise hides what the tests check. Please make the close, hide/show and focus tests read as plain statements about the window. Every existing check, its order and its custom message must stay, and a failing check must still point at the test's line.

The tests here drive the facade over a real X window, so almost every step is asynchronous. Asking whether the window is visible means calling `window.isVisible()`, passing the future to `await` and taking `value()` from the result. The hide/show test does that three times for visibility and twice for focus, and the focus test adds one more visibility question and two more focus questions. None of this is wrong, but the reader has to look past the same wrapping eight times to find the one word that matters.

Two other fragments repeat as well. The wait for an active window is the same lambda over `windowHandle()->isActive()` in `showAndWaitForActive` and twice in the focus test, where only the widget differs. The close request is `widget.windowHandle()->close()` three times in the close test. The comment saying that this is what the close button does inside Qt sits above the first call only, so the other two depend on the reader remembering it.

I put small helpers into the fixture, next to `showAndWaitForActive`, because they need `window`, `widget` and the loop that the fixture already owns. `reportsVisible()` and `reportsFocused()` return the facade's answer as a plain `bool`. `turnUntilActive` takes the widget as a parameter, since the focus test waits for `other` as well as for `widget`. `requestClose()` holds the native close call, and the comment about the close button moves there, where it covers each use.

The tempting alternative is one helper that takes the expected visibility and focus and does the `EXPECT`s itself. I decide against it for two reasons. A failure would then be reported at the helper's line instead of the test's line, and `HideShowAndTheirQueries` would no longer say which question failed without extra tracing. Also, the last step of that test asks only about visibility, so a combined helper would either add a check or need an optional argument. Helpers that return `bool` leave each `EXPECT_TRUE` and `EXPECT_FALSE` where it is, with its message.

For the names, I want the facade's view kept apart from the widget's own state. After `hide()`, the test checks both `widget.isVisible()` and what the facade answers over the channel, and these are separate facts. A helper called simply `isVisible` would blur them, while `reportsVisible` says that the answer comes from the facade. The direct checks on `widget` therefore stay as they are.

Take the hidden window as an example. Today `await(window.isVisible()).value()` gives false and `EXPECT_FALSE` passes; with the helper, `reportsVisible()` makes the same call, gives the same false, and the same `EXPECT_FALSE` passes. For the case where `other` is in front, the visibility answer is true and the focus answer is false both before and after, and the text "visible, but not in front" still follows the focus check. The only difference in a failure report is the printed expression, which becomes the helper's name.

Failures of the call itself need some care. `value()` rethrows the stored error, so a facade call that fails makes the helper throw out of the test body, exactly as the inline form does now. That suits tests that expect an answer, but not one that expects an error: such a test has to keep the `Result` and ask for `ok()`, so it should go on calling `await` directly. I say in the comment that a failed call throws. `value()` also returns a reference into a temporary `Result`, but the helpers return `bool` by value, so the copy is made before that temporary goes away.

No new test is needed, because the existing ones pin down the behaviour. The close test must still count one event, then two, and then see `closeEvents` reach 1 once closing is allowed, with `closes` still at 2. `turnUntilActive` returns the result of `turnUntil`, so `showAndWaitForActive` can still assert on it, and the focus test keeps its `ASSERT_TRUE` for `other` and its `EXPECT_TRUE` for `widget`.

@@ -55,8 +55,22 @@
     void showAndWaitForActive() {
         ASSERT_TRUE(await(window.show()).ok());
         ASSERT_TRUE(await(window.focus()).ok());
-        ASSERT_TRUE(turnUntil([&] { return widget.windowHandle()->isActive(); }));
+        ASSERT_TRUE(turnUntilActive(widget));
     }
+
+    // Turns the loop until the window system reports the target's window active; false if that
+    // does not happen within turnUntil's limit.
+    bool turnUntilActive(const QWidget& target) {
+        return turnUntil([&] { return target.windowHandle()->isActive(); });
+    }
+
+    // The facade's answers, as opposed to the widget's own state. A failed call throws its error,
+    // so a test that expects a failure awaits the facade itself.
+    bool reportsVisible() { return await(window.isVisible()).value(); }
+    bool reportsFocused() { return await(window.isFocused()).value(); }
+
+    // What the window system's close button does inside Qt.
+    void requestClose() { widget.windowHandle()->close(); }
 
     // Members are built in declaration order, so messenger and widget exist before the registrar
     // and facade that use them.
@@ -73,19 +87,18 @@
     showAndWaitForActive();
     ASSERT_TRUE(await(window.setPreventClose(true)).ok());
 
-    // What the window system's close button does inside Qt.
-    widget.windowHandle()->close();
+    requestClose();
     ASSERT_TRUE(turnUntil([&] { return closes == 1; }));
     EXPECT_TRUE(widget.isVisible());
     EXPECT_EQ(widget.closeEvents, 0) << "the window never saw the close";
 
-    widget.windowHandle()->close();
+    requestClose();
     // Prevention lasts until it is switched off, so a second request gives a second event.
     ASSERT_TRUE(turnUntil([&] { return closes == 2; })) << "each close request is an event";
 
     // The count stays at 2 because an allowed close is not reported as an event.
     ASSERT_TRUE(await(window.setPreventClose(false)).ok());
-    widget.windowHandle()->close();
+    requestClose();
     ASSERT_TRUE(turnUntil([&] { return widget.closeEvents == 1; }));
     EXPECT_FALSE(widget.isVisible());
     EXPECT_EQ(closes, 2);
@@ -93,18 +106,18 @@
 
 TEST_F(WindowFacadeDesktopTest, HideShowAndTheirQueries) {
     showAndWaitForActive();
-    EXPECT_TRUE(await(window.isVisible()).value());
-    EXPECT_TRUE(await(window.isFocused()).value());
+    EXPECT_TRUE(reportsVisible());
+    EXPECT_TRUE(reportsFocused());
 
     ASSERT_TRUE(await(window.hide()).ok());
     EXPECT_FALSE(widget.isVisible());
-    EXPECT_FALSE(await(window.isVisible()).value());
+    EXPECT_FALSE(reportsVisible());
     // A hidden window also reports itself as not focused.
-    EXPECT_FALSE(await(window.isFocused()).value());
+    EXPECT_FALSE(reportsFocused());
 
     showAndWaitForActive();
     EXPECT_TRUE(widget.isVisible());
-    EXPECT_TRUE(await(window.isVisible()).value());
+    EXPECT_TRUE(reportsVisible());
 }
 
 // Another window takes activation, so the facade reports visible but not focused until focus()
@@ -116,13 +129,13 @@
     other.resize(300, 200);
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(turnUntil([&] { return other.windowHandle()->isActive(); }));
-    EXPECT_TRUE(await(window.isVisible()).value());
-    EXPECT_FALSE(await(window.isFocused()).value()) << "visible, but not in front";
+    ASSERT_TRUE(turnUntilActive(other));
+    EXPECT_TRUE(reportsVisible());
+    EXPECT_FALSE(reportsFocused()) << "visible, but not in front";
 
     ASSERT_TRUE(await(window.focus()).ok());
-    EXPECT_TRUE(turnUntil([&] { return widget.windowHandle()->isActive(); }));
-    EXPECT_TRUE(await(window.isFocused()).value());
+    EXPECT_TRUE(turnUntilActive(widget));
+    EXPECT_TRUE(reportsFocused());
 }
 
 // destroy() ends the application's loop with code 0 even while close is prevented, and it hides
